The cue list tests check little of what the CSV reader promises for files saved by other programs. They do not cover a list with lone CR line ends, header names with blanks or quotes around them, a byte order mark followed by cues, or a list of exactly 100000 cues. The CSV functions' blank trimming, record limit and error lines are not tested directly either. Please cover these cases, along with labels that hold a lone CR or a tab, so that a reader change which breaks such files is caught. The program's behaviour must not change.

The cue list is a file that people prepare in spreadsheets and text editors, so the CSV layer makes several promises about input that differs in form but not in meaning. `csv_text.h` says that records end at CR LF, LF or a lone CR, that blank records are left out, and that header fields are matched trimmed and in lower case. The tests touch only some of this, and mostly through `ReadCueList`. I want the remaining promises pinned, without touching the program.

The clearest gap is at the size limit. The present loop runs while `i <= kMaxCues`, so it builds 100001 cue lines after the header, and the only expectation on that text is the refusal on line 100002. If the reader began to refuse at exactly 100000 cues, a list of 100001 would still be refused, although probably on a different line. Nothing says directly that a full list is legal.

I therefore build the text in two steps. The loop runs while `i < kMaxCues`, which gives 100000 cue lines, and `Read(many).Ok()` must be true at that point. One more `"1,101\n"` then makes the same 100001 cue lines as today, and the existing refusal check stays word for word. This costs one extra large read, which I accept because reusing `many` avoids building a second big string.

For line ends, the simplest strong check is that the ending makes no difference at all. A small lambda writes the same list with a given ending, including one empty line and a quoted label with a comma. The LF version is checked for its size and for the second cue's line, which is 4: the header is line 1, the first cue is line 2 and the empty line is line 3. The CR LF and lone CR versions must then equal the LF version. `Cue` compares its `Line` member too, so a reader that counted CR LF as two lines would fail here, not merely one that lost a cue.

Header names get their own test. The header `" Time ,\"CODE\",\tLabel\t"` mixes spaces, tabs, quotes and upper case, and the single row `2.5,102,end` must give 2500 ms, code 102 and the label `end`. Checking the label matters because that column is optional: if its name failed to match, the list would still read, and the label would be silently lost.

The byte order mark is checked today with a header-only list, which must read as an empty one. I keep that and add a marked list with one cue, compared with the same list without the mark. Equality again covers the line number as well as the values. The escape `\xBF` is followed by `t`, which is not a hexadecimal digit, so the literal means what it appears to mean; a header starting with `code` would have extended the escape.

On the writing side, the round trip in `WritingGivesBackTheSameCues` has a label with a CR LF inside and spaces around it, but none with a lone CR or a tab at the start. I append a fifth cue with the label `"\tone\rtwo"`. If the writer left that field unquoted, the lone CR would end the record in the middle of the label. The loop after it runs over `cues.size()`, so it takes the extra cue without any other adjustment.

The CSV functions also deserve direct checks, because a failure inside `ReadCueList` does not say which layer is wrong. `CsvField` must quote `"two\nlines"` and `"x\t"`, and must leave an empty text empty. A separate test writes a range of texts, splits them again and compares. Each is followed by a second field `end`, because a record holding only an empty or blank field is left out by `SplitCsv`, and the check would then be about blank records instead of quoting.

For `SplitCsv` I check line numbers where they are easiest to get wrong. In `"a\n\n \t, \n\"b\nb\"\nc\n"` there are three records, starting on lines 1, 4 and 6: lines 2 and 3 are blank records, and the second record covers lines 4 and 5. The record limit uses a similar text of three records. A limit of 3 accepts it, while a limit of 2 reports line 4, not line 3, because the quoted field spans two lines.

Quote errors get the same treatment. An unclosed field that opens on line 2 must be reported there, even though the text runs on to a later line, and text after a closing quote on line 3 must be reported on line 3. I compare only `ErrorLine` and that `Error` is not empty. The exact wording already has its place in the cue list messages, and repeating it would make a rewording fail in two places.

`SpreadsheetField` promises the leading apostrophe for a tab and also for a CR, but the table goes from the tab case straight to `"=a,b"`. For `"\rx"` the expected output is the apostrophe, the CR and the `x`, all inside double quotes, because the field also holds a line break. The neighbouring `"=a,b"` case shows the same order: the apostrophe goes inside the quotes. `WithoutByteOrderMark`, `TrimBlanks` and `ColumnName` get a few plain checks as well, including an incomplete mark that must stay.

I considered covering everything through `Read` and `ErrorOf`, which would need no direct calls. However, the record limit would then only be reachable through very large lists, and the incomplete mark would be tangled up with header matching. I also leave out a last line without a line end, because the header comment does not state what happens there and I prefer expectations that rest on a written promise. Every expected value here follows from the declared behaviour or from a neighbouring check, so these tests should hold for the program as it stands.

@@ -78,6 +78,30 @@
   EXPECT_EQ(r.Value()[1].Y, 0.25f);
   EXPECT_EQ(r.Value()[1].Z, 2.0f);
   EXPECT_EQ(r.Value()[1].Line, 4);
+}
+
+TEST(CueList, HeaderNamesReadWithBlanksAndQuotes) {
+  const Result<std::vector<Cue>> r = Read(" Time ,\"CODE\",\tLabel\t\n2.5,102,end\n");
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  ASSERT_EQ(r.Value().size(), 1u);
+  EXPECT_EQ(r.Value()[0].TimeMs, 2500);
+  EXPECT_EQ(r.Value()[0].Code, 102);
+  EXPECT_EQ(r.Value()[0].Label, "end");
+}
+
+TEST(CueList, EveryLineEndingReadsAsTheSameCues) {
+  const auto listWith = [](const std::string& end) {
+    return "time,code,label" + end + "1,101,left" + end + end + "2:00,102,\"a, b\"" + end;
+  };
+  const Result<std::vector<Cue>> lf = Read(listWith("\n"));
+  ASSERT_TRUE(lf.Ok()) << lf.Message();
+  ASSERT_EQ(lf.Value().size(), 2u);
+  EXPECT_EQ(lf.Value()[1].Line, 4);
+  for (const char* end : {"\r\n", "\r"}) {
+    const Result<std::vector<Cue>> r = Read(listWith(end));
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    EXPECT_EQ(r.Value(), lf.Value());
+  }
 }
 
 TEST(CueList, RefusesTheWholeListNamingLineAndField) {
@@ -105,7 +129,9 @@
             "cues.csv line 2: a quoted field must end at a comma or at the end of the line.");
   EXPECT_EQ(ErrorOf(""), "cues.csv line 1: the header line naming the columns is missing.");
   std::string many = head;
-  for (size_t i = 0; i <= kMaxCues; ++i) many += "1,101\n";
+  for (size_t i = 0; i < kMaxCues; ++i) many += "1,101\n";
+  EXPECT_TRUE(Read(many).Ok()) << "a full list still reads";
+  many += "1,101\n";
   EXPECT_EQ(ErrorOf(many), "cues.csv line 100002: the list holds more than 100000 cues.");
   EXPECT_EQ(ErrorOf("when,code\n1,101\n"), "cues.csv line 1: the header has no \"time\" column.");
   EXPECT_EQ(ErrorOf("time,device\n1,101\n"), "cues.csv line 1: the header has no \"code\" column.");
@@ -115,6 +141,10 @@
   const Result<std::vector<Cue>> empty = Read("\xEF\xBB\xBFtime,code\n");
   EXPECT_TRUE(empty.Ok());
   EXPECT_TRUE(empty.Value().empty());
+  // The mark changes neither the cues nor their lines.
+  const Result<std::vector<Cue>> marked = Read("\xEF\xBB\xBFtime,code\n1,101\n");
+  ASSERT_TRUE(marked.Ok()) << marked.Message();
+  EXPECT_EQ(marked.Value(), Read("time,code\n1,101\n").Value());
   const Result<std::vector<Cue>> unchecked = ReadCueList("time,code\n1,999\n", "list.csv", nullptr);
   ASSERT_EQ(unchecked.Value().size(), 1u);
   EXPECT_EQ(unchecked.Value()[0].Code, 999);
@@ -126,6 +156,7 @@
   cues[1] = {12345, 102, std::nullopt, 10.92f, std::nullopt, "a, \"quoted\" label", 0};
   cues[2] = {kMaxCueTimeMs, 101, -10.9f, 0.3f, 1e-7f, " padded\r\nlines ", 0};
   cues[3] = {40, 102, std::nullopt, std::nullopt, std::nullopt, "", 0};
+  cues.push_back({41, 101, std::nullopt, std::nullopt, std::nullopt, "\tone\rtwo", 0});
   const std::string text = CueListText(cues);
   const Result<std::vector<Cue>> back = Read(text);
   ASSERT_TRUE(back.Ok()) << back.Message();
@@ -250,10 +281,58 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField(" x"), "\" x\"");
+  EXPECT_EQ(CsvField("x\t"), "\"x\t\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField(""), "");
   const CsvSplit split = SplitCsv("a,\"b\"\"c\",\rd\n");
   ASSERT_EQ(split.Records.size(), 2u);
   EXPECT_EQ(split.Records[0].Fields, (std::vector<std::string>{"a", "b\"c", ""}));
   EXPECT_EQ(split.Records[1].Line, 2);
+}
+
+TEST(CsvText, WrittenFieldsReadBackUnchanged) {
+  const std::vector<std::string> texts = {"plain", "",     "a,b",  "\"",     "say \"hi\"", " x ",
+                                          "\tx\t", "a\nb", "a\rb", "a\r\nb", "\n"};
+  for (const std::string& text : texts) {
+    // The second field keeps the record from being a blank one.
+    const CsvSplit split = SplitCsv(CsvField(text) + ",end\n");
+    ASSERT_EQ(split.Records.size(), 1u) << text;
+    EXPECT_EQ(split.Records[0].Fields, (std::vector<std::string>{text, "end"})) << text;
+  }
+}
+
+TEST(CsvText, BlankRecordsAreLeftOutButTheirLinesCount) {
+  const CsvSplit split = SplitCsv("a\n\n \t, \n\"b\nb\"\nc\n");
+  EXPECT_EQ(split.Error, "");
+  ASSERT_EQ(split.Records.size(), 3u);
+  EXPECT_EQ(split.Records[0].Line, 1);
+  EXPECT_EQ(split.Records[1].Line, 4);
+  EXPECT_EQ(split.Records[2].Line, 6);
+}
+
+TEST(CsvText, ErrorsNameTheLineOfTheRecordOrField) {
+  const std::string three = "a\n\"b\nb\"\nc\n";
+  const CsvSplit fits = SplitCsv(three, 3);
+  EXPECT_EQ(fits.Error, "");
+  EXPECT_EQ(fits.Records.size(), 3u);
+  const CsvSplit over = SplitCsv(three, 2);
+  EXPECT_NE(over.Error, "");
+  EXPECT_EQ(over.ErrorLine, 4);
+  const CsvSplit unclosed = SplitCsv("a\nb,\"c\nd\n");
+  EXPECT_NE(unclosed.Error, "");
+  EXPECT_EQ(unclosed.ErrorLine, 2);
+  const CsvSplit trailing = SplitCsv("a\nb\nc,\"d\"e\n");
+  EXPECT_NE(trailing.Error, "");
+  EXPECT_EQ(trailing.ErrorLine, 3);
+}
+
+TEST(CsvText, MarksAndBlanksAreTakenOffTheEnds) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFtime"), "time");
+  EXPECT_EQ(WithoutByteOrderMark("time"), "time");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks(" \t"), "");
+  EXPECT_EQ(ColumnName("\t Time "), "time");
 }
 
 // A label a spreadsheet would run as a formula is written as text.
@@ -264,6 +343,7 @@
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
+      {"\rx", "\"'\rx\""},
       {"=a,b", "\"'=a,b\""},
       {"plain", "plain"},
       {"a=b", "a=b"},
